The pane synchronization tests should check directly how far each pane's picture moves to bring a given point to its middle, with and without a pane left out. They should also check what a pane first shows of a picture, both synchronized and keeping its scroll position. The cases for finding and placing the centre miss a photo that fits only in width and one held at its right and top edges. When a check on moves fails, the message should name the pane and the distance, because today gtest prints raw bytes and the failure is hard to read.

I start with the printer, because the new checks compare lists of moves and are only useful if a failure can be read. `PrintTo` for `PictureMove` stands at global scope after `using namespace tetrafot;`, while `PictureMove` itself belongs to `tetrafot`. The using-directive lets the function name the type, but it does not put the function into that namespace. gtest calls `PrintTo` unqualified from a template in its own namespace, so a user overload is found only by argument-dependent lookup. That lookup searches `tetrafot` and not the global scope.

The effect shows with a concrete value. For `PictureMove{2, {-40, -55}}`, gtest at present falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. Once `PrintTo` is declared inside `namespace tetrafot`, the same value prints as `pane 2 by -40,-55`. The body of the function needs no change, since the text it writes is already good. Only the place of the declaration is wrong.

An `operator<<` for the type would also work, but it would be a second way of saying what `PrintTo` already says, so I keep the function that exists. I do not add printers for `QRect` or `QPoint`. Those types are normally in the global namespace, so a non-inline global `PrintTo` for them could clash with one in another test source of the same executable, and that would still have to be checked. The cases already stream a label or the input into the message, which is enough to identify them.

A misplaced printer fails silently: everything compiles and passes, and the bytes appear only when some other check breaks. So I want a small test that calls `testing::PrintToString` on one move and compares the text. It fails with the global function and holds with the one in `tetrafot`, which makes it the check that keeps this from coming back.

The main gap is `MovesToCentre`. The header declares it with a centre, the panes and an `except` that defaults to 0, and says it gives a move for each pane with a picture but that one. The drag test probably reaches it through `PictureDrag::move`, but there the centre is a by-product of the mouse movement and the pane left out is always the one being dragged. A fault in `except` or in the centring would then show up as a strange drag, mixed with the arithmetic of the grab point.

The drag test already builds a good set of panes: one photo of 400 x 300, one twice as large, an empty pane, and a photo of 150 x 80 that fits its view. The new test wants exactly these, so I move them into a helper, `FourPanes`, that both tests call. Copying the four assignments would be simpler at first, but the two sets could drift apart. The values stay as they are, and the drag test still explains its own arithmetic in the comment about pane 1 moved by (30, 10).

With the centre (0.5, 0.75), pane 1 goes to 100 - 0.5 * 400 and 75 - 0.75 * 300, which is a move of (-100, -150). Pane 2 goes to 100 - 0.5 * 800 and 75 - 0.75 * 600, a move of (-300, -375). Pane 3 has no picture and gives no entry. Pane 4 fits along both axes, so it stays where it lies and gives a move of (0, 0). I expect that zero entry to be there, since the header promises a move for each pane with a picture. Leaving out pane 2 drops only its entry, and naming the empty pane 3 changes nothing.

Moves are distances and not positions, and starting every large picture at (0, 0) hides that difference. I therefore apply the moves to a copy of the panes and ask again for the same centre. A correct function then answers (0, 0) for panes 1, 2 and 4, while one that returned positions would repeat (-100, -150) and (-300, -375). `ViewCentre` on the two moved photos should also give back (0.5, 0.75), which ties the two functions together. A set of panes without any picture should give an empty list.

`FirstSeen` deserves its own table. It returns a function from a picture's size to the part shown, and it takes an optional centre. I use a scroll position of (50, 20) throughout, so that the two modes cannot be confused. For a 400 x 300 photo without a centre the part is (50, 20, 200, 150); with the centre (0.5, 0.5) it is (100, 75, 200, 150). A photo of 800 x 600 gives (300, 225, 200, 150), the corner (1.0, 0.0) is held by the edges, and a photo of 100 x 60 is shown whole.

I leave out the case of a small photo without a centre, and that of a scroll position beyond the new photo. The header says only that such a pane keeps its scroll position, so how the result is clipped there would be a guess. The implementation should be checked before anyone pins that down.

Two existing tables need one more row each, because the moves rest on them. The `ViewCentre` row at (-300, 0) fits in height only, so I add its counterpart: a 100 x 300 photo at (50, -150) fits in width and gives (0.5, 0.75). The held-edges row of `PlaceAtCentre` covers x at most 0 and y at least 150 - 600. The opposite corner, (1.0, 0.0), asks for (-700, 75) and must be held at (-600, 0), so both axes are then tested against both of their limits.

@@ -3,16 +3,38 @@
 
 using namespace tetrafot;
 
-// A move as the failure message shows it.
+namespace tetrafot {
+
+// A move as the failure message shows it. gtest finds this only in the
+// namespace of PictureMove.
 void PrintTo(const PictureMove& m, std::ostream* os)
 {
     *os << "pane " << m.pane << " by " << m.by.x() << "," << m.by.y();
 }
 
+} // namespace tetrafot
+
 namespace {
 
 // A view of 200 x 150 pixels; its middle is (100, 75).
 const QSize kView(200, 150);
+
+// Pane 2 shows a photo twice as large as pane 1's, pane 3 nothing, pane 4
+// one that fits.
+ShownPictures FourPanes()
+{
+    ShownPictures panes;
+    panes[0] = {{0, 0, 400, 300}, kView, true};
+    panes[1] = {{0, 0, 800, 600}, kView, true};
+    panes[2] = {{}, kView, false};
+    panes[3] = {{25, 35, 150, 80}, kView, true};
+    return panes;
+}
+
+TEST(PaneSync, AMoveInAFailureMessage)
+{
+    EXPECT_EQ(testing::PrintToString(PictureMove{2, {-40, -55}}), "pane 2 by -40,-55");
+}
 
 TEST(PaneSync, ThePointInTheMiddleOfTheView)
 {
@@ -20,6 +42,7 @@
         {{0, 0, 400, 300}, {0.25, 0.25}},
         {{-100, -150, 400, 300}, {0.5, 0.75}},
         {{-300, 0, 400, 100}, {1.0, 0.5}},   // fits in height: its middle
+        {{50, -150, 100, 300}, {0.5, 0.75}},   // fits in width
         {{0, 0, 0, 0}, {0.5, 0.5}},
     };
     for (const auto& c : cases)
@@ -33,6 +56,8 @@
         {{0.5, 0.75}, {0, 0, 800, 600}, {-300, -375}},
         // Held by the edges: x at most 0, y at least 150 - 600.
         {{0.0, 1.0}, {-40, -40, 800, 600}, {0, -450}},
+        // The opposite corner: x at least 200 - 800, y at most 0.
+        {{1.0, 0.0}, {-40, -40, 800, 600}, {-600, 0}},
         // Along an axis where the picture fits it stays where it lies.
         {{0.9, 0.1}, {30, 20, 100, 80}, {30, 20}},
         {{0.5, 0.9}, {0, 35, 400, 80}, {-100, 35}},
@@ -41,6 +66,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(PlaceAtCentre(c.centre, c.shown, kView), c.placed) << c.centre.x() << "," << c.centre.y();
     EXPECT_EQ(ViewCentre(QRect(-300, -375, 800, 600), kView), QPointF(0.5, 0.75));
+}
+
+TEST(PaneSync, BringingAPointToTheMiddleOfThePanes)
+{
+    const ShownPictures panes = FourPanes();
+    // Pane 1 goes to 100 - 0.5 * 400, 75 - 0.75 * 300; pane 2 to
+    // 100 - 0.5 * 800, 75 - 0.75 * 600; pane 4 fits and stays.
+    const std::vector<PictureMove> all = {{1, {-100, -150}}, {2, {-300, -375}}, {4, {0, 0}}};
+    const struct { const char* what; QPointF centre; int except; std::vector<PictureMove> moves; } cases[] = {
+        {"each pane with a picture", {0.5, 0.75}, 0, all},
+        {"all but pane 2", {0.5, 0.75}, 2, {{1, {-100, -150}}, {4, {0, 0}}}},
+        {"all but the empty pane", {0.5, 0.75}, 3, all},
+        {"a corner, held by the edges", {1.0, 0.0}, 1, {{2, {-600, 0}}, {4, {0, 0}}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MovesToCentre(c.centre, panes, c.except), c.moves) << c.what;
+
+    // Once the pictures have moved, the same point asks for no further way.
+    ShownPictures moved = panes;
+    for (const auto& m : all)
+        moved[m.pane - 1].shown.translate(m.by);
+    EXPECT_EQ(ViewCentre(moved[0].shown, kView), QPointF(0.5, 0.75));
+    EXPECT_EQ(ViewCentre(moved[1].shown, kView), QPointF(0.5, 0.75));
+    const std::vector<PictureMove> still = {{1, {0, 0}}, {2, {0, 0}}, {4, {0, 0}}};
+    EXPECT_EQ(MovesToCentre({0.5, 0.75}, moved), still);
+    EXPECT_TRUE(MovesToCentre({0.5, 0.75}, ShownPictures{}).empty());
 }
 
 TEST(PaneSync, WhatASynchronizedWalkShowsOfTheNextPhoto)
@@ -58,15 +109,23 @@
         EXPECT_EQ(SynchronizedPart(c.centre, c.picture, QSize(200, 150), c.view), c.part) << c.what;
 }
 
+TEST(PaneSync, WhatAPaneShowsAtFirst)
+{
+    // The box and the view are 200 x 150, the scroll position is (50, 20).
+    const struct { const char* what; std::optional<QPointF> centre; QSize picture; QRect part; } cases[] = {
+        {"not synchronized: the scroll position", std::nullopt, {400, 300}, {50, 20, 200, 150}},
+        {"synchronized: the middle", QPointF(0.5, 0.5), {400, 300}, {100, 75, 200, 150}},
+        {"the middle of a larger photo", QPointF(0.5, 0.5), {800, 600}, {300, 225, 200, 150}},
+        {"a corner, held by the edges", QPointF(1.0, 0.0), {400, 300}, {200, 0, 200, 150}},
+        {"a photo smaller than the pane: all of it", QPointF(0.9, 0.1), {100, 60}, {0, 0, 100, 60}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstSeen(kView, kView, {50, 20}, c.centre)(c.picture), c.part) << c.what;
+}
+
 TEST(PaneSync, DraggingMovesTheCurrentPaneAndTheSynchronizedOthers)
 {
-    // Views of 200 x 150. Pane 2 shows a photo twice as large as pane 1's,
-    // pane 3 nothing, pane 4 one that fits.
-    ShownPictures panes;
-    panes[0] = {{0, 0, 400, 300}, kView, true};
-    panes[1] = {{0, 0, 800, 600}, kView, true};
-    panes[2] = {{}, kView, false};
-    panes[3] = {{25, 35, 150, 80}, kView, true};
+    const ShownPictures panes = FourPanes();
     // Pane 1 moved by (30, 10) shows (100 - 30) / 400, (75 - 10) / 300 in
     // its middle; pane 2 brings that point there: 100 - 0.175 * 800 and
     // 75 - 0.21667 * 600.
